When the game server refuses an achievement update or the request times out, the update is lost. The server keeps the old progress until something else happens to send that achievement again. A failed update should get one second try, carrying the progress the record holds by then, and never on behalf of a different user. What the send functions return should stay as it is.

SendAchievementUpdate looks the id up, applies the counted rule and calls UpdateAchievement with nullptr as the completion. Every request ends with success or failure, and a time-out counts as a failure, but nobody listens for that result here. Take achievement 24 at progress 3 with a target of 10. The request goes out as id 24, value 3, alert 0. If it fails, nothing follows, although the function has already answered true. Purchases and gifts are probably rare enough that the next natural send of the same id can be a long time away.

I want the retry inside SendAchievementUpdate, because the batch functions already go through it and their callers then need no change. The lookup, the counted check and the request move into a helper that takes the completion as a parameter. The first try passes a completion that starts the second try on failure, and the second try passes nullptr. That limits it to two requests per call. The limit matters because a client that does not implement UpdateAchievement completes with failure immediately, inside the call, so an unlimited retry would recurse without end. A queue of failed ids sent along with later batches would be the alternative, but it would need its own lifetime rules and would blur the counts that the batches return.

The completion runs later, so it must not keep a reference to the list or to the entry. It captures only the user id, the achievement id and the counted flag, and it fetches the logged-in record again. The client adds the logged-in user's id when it sends, so a retry after a change of account would go out on behalf of a different user. Comparing the captured user id with the current one prevents that, and a missing record also ends the retry.

Reading the record again also keeps an old value from overwriting a newer one. If achievement 24 has risen from 3 to 4 in the meantime, the second request carries 4. If it has reached 10 and the call was counted, the helper sends nothing, because a reached achievement goes out only through a call with counted false. A call with counted false for a reached achievement repeats its value with alert 1. After a time-out the server may already have stored the first request, so the repeat should be harmless as long as the server treats the value as absolute, which is probable but still has to be checked.

The return value still says only that the first try was handed over, and a second try adds nothing to any count. A test should hold the completion and fail it, then expect exactly one further request with the current progress and an empty completion. It should also cover success, a changed user id, and a counted achievement that reaches its target before the failure arrives; each of these must produce no second request. A client that fails its open requests while shutting down should be uninstalled first, and that also needs a check.

@@ -35,6 +35,33 @@
 constexpr int32_t kPrologueAchievement = 36;
 
 AchievementPopShower g_AchievementPopShower;
+
+int64_t CurrentUid() {
+  const CWebSaveSystem* store = GetWebSaveSystem();
+  return store != nullptr ? store->GetMyUid() : CWebSaveSystem::kNoUserUid;
+}
+
+// One try with the progress that the list holds now. An id missing from the list sends nothing.
+bool TryAchievementUpdate(const SWebSaveAchievementList& list, int32_t id, bool counted,
+                          IGameServerRequests::Completion done) {
+  auto found = list.m_Achievements.find(id);
+  IGameServerRequests* requests = RecordRequests();
+  if (found == list.m_Achievements.end() || requests == nullptr) return false;
+  const SWebSaveAchievementInfo& achievement = found->second;
+  // The counted form is for progress still short of its goal; a reached achievement goes out only
+  // through a call with counted false, such as GLI_RefreshProgressAchievements makes.
+  if (counted && achievement.IsReached()) return false;
+  requests->UpdateAchievement(id, achievement.GetProgress(), achievement.IsReached() ? 1 : 0, std::move(done));
+  return true;
+}
+
+// The second and last try after a failure. The client sends for whoever is logged in by then, so
+// another user than that of the first try ends it here.
+void RetryAchievementUpdate(int64_t uid, int32_t id, bool counted) {
+  const SWebSavePlayerData* mine = GLI_GetPlayerSave();
+  if (mine == nullptr || CurrentUid() != uid) return;
+  TryAchievementUpdate(mine->m_Achievements, id, counted, nullptr);
+}
 
 // The counted form over the ids, in order; how many went out.
 int SendCounted(std::initializer_list<int32_t> ids) {
@@ -70,18 +97,14 @@
 
 }  // namespace
 
-// True means that the request was handed over, not that the server accepted it. An id missing from
-// the list sends nothing.
+// True means that the first try was handed over, not that the server accepted it. A failed one is
+// tried once more, which the answer does not tell.
 bool SendAchievementUpdate(const SWebSaveAchievementList& list, int32_t id, bool counted) {
-  auto found = list.m_Achievements.find(id);
-  IGameServerRequests* requests = RecordRequests();
-  if (found == list.m_Achievements.end() || requests == nullptr) return false;
-  const SWebSaveAchievementInfo& achievement = found->second;
-  // The counted form is for progress still short of its goal; a reached achievement goes out only
-  // through a call with counted false, such as GLI_RefreshProgressAchievements makes.
-  if (counted && achievement.IsReached()) return false;
-  requests->UpdateAchievement(id, achievement.GetProgress(), achievement.IsReached() ? 1 : 0, nullptr);
-  return true;
+  const int64_t uid = CurrentUid();
+  // The list may be gone when the completion runs, so only values are captured.
+  return TryAchievementUpdate(list, id, counted, [uid, id, counted](bool success) {
+    if (!success) RetryAchievementUpdate(uid, id, counted);
+  });
 }
 
 // Tries the 17 general ids, five more when count is exactly 5, then those of the mode. Mode 101
